The end-to-end tests for the sysop's lists leave gaps. One phrase is refused once, on a wall that ends up holding only the caller's own entry, and the banned caller is turned away once. A door that honoured just the first phrase in BLOCKED.TXT, disturbed an earlier entry, refused too much, or let a second attempt by a banned caller through would still pass.

Please cover a list of two phrases on a wall that already has an entry, a harmless line from a caller whom BANNED.TXT does not name, and a repeated attempt by the banned caller. Existing checks must stay as strict.

The blocked-phrase test sends one line, "Cheap pills: Buy Now", against a list whose single phrase is "buy now". It waits for kLineBlocked and then for the menu, checks that "Done" did not arrive in between, and goes on to write "A fine day". The final wall holds that one entry. This proves that a refusal happens, but says little about how far the lists reach or what a refusal does to a wall already in use.

Three faults would get past it. A door that stopped reading BLOCKED.TXT after its first phrase would pass, because there is no second phrase to miss. A door that damaged an earlier entry while handling a refused line would pass, because the expected file contains no earlier entry. A door that matched single words of a phrase would pass too, because "A fine day" shares no word with "buy now".

The banned test has a similar limit. The caller presses w, sees kWriteBanned, returns to the menu, reads the wall and quits. If the door forgot the ban after the first refusal or after a read, this sequence would not reveal it. Pressing w again once ReadWall has returned closes that gap cheaply, because the test already has the door at its menu at that point. The byte comparison that follows the quit then covers both attempts.

For the blocked side I want a second test in which several lines are refused. Copying the send, two waits, mark and search for each line would bury the point of the test, so I move that sequence into a helper, RefusedAsBlocked. It returns a ::testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal failure in a void helper returns only from the helper, and the test would carry on typing at a door in an unknown state. With a result, the caller can wrap the call in ASSERT_TRUE and stop there, and the message says which line failed and at which step.

The helper must be as strict as the inline code. It still sends the whole write at once, takes Mark() directly after the refusal text, waits for the menu, and fails if "Done" occurs from the mark onwards. For the existing line it sends "wCheap pills: Buy Now\r\r", the same bytes as today. The one difference is that a stray "Done" now ends the test at once, where EXPECT_EQ lets it continue. That loses no failure. The remark about case belongs to that particular input, so it stays in the test.

The new test lists "buy now" and "free money", and starts from a MAIN.WAL that holds one entry, "Welcome". "Buy now, pay later" has its phrase at the start of the line, and "Ask me for free money" has the second phrase at the end. Both must be refused. Then "Buy milk now" must be written: it contains both words of the first phrase, but not the phrase itself. With the existing test, a door that blocked any line containing "buy" would go unnoticed; here WriteLine would not return WriteOutcome::Done.

The same test puts a BANNED.TXT in place that names only another caller. That makes the successful write show two things at once: the line is not blocked, and the mere presence of a ban list does not shut out a caller who is not on it. I considered a separate test for this, but it would repeat the whole session setup for one additional file.

The last check compares MAIN.WAL with WallFileBytes of two entries, "Welcome" followed by "Buy milk now". WallFileBytes lays out each entry in its slot as the door stores it, so the comparison catches a changed earlier entry, a refused line that was stored anyway, and a new entry in the wrong slot. Quit waits for the door to exit first, so the file is final when it is read. I deliberately do not call ReadWall with two entries here, because the order in which the door shows them is a separate question and the bytes already settle what is stored.

None of this needs a change in the door: the expectations extend behaviour that the present checks already rely on, namely that a listed phrase is refused regardless of case and a listed name is refused before any text is asked for. I infer that a second refusal follows the same path as the first, which still has to be confirmed by running the tests. The opening comment describes only what the lists stop, so it should also say that what they do not name is still written.

@@ -1,5 +1,6 @@
 // The sysop's lists through a real session: a caller's line holding a phrase of BLOCKED.TXT
-// stays off the wall, and a caller named in BANNED.TXT reads but cannot write.
+// stays off the wall, and a caller named in BANNED.TXT reads but cannot write. A line and a
+// caller that the lists do not name are let through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,25 +35,54 @@
   EXPECT_EQ(door.Wait(), 0);
 }
 
+// Tries to write `line` from the main menu: a success when the door refuses it as blocked and
+// comes back to the menu.
+::testing::AssertionResult RefusedAsBlocked(DoorProcess& door, std::string_view line) {
+  // One send covers the whole write: w, the text, CR to end it and CR for the confirmation.
+  door.caller->Send("w" + std::string(line) + "\r\r");
+  if (!door.caller->WaitFor(kLineBlocked))
+    return ::testing::AssertionFailure() << "not refused: " << line;
+  // What arrives from here up to the next menu is searched for Done, so a line that was refused
+  // but written all the same fails.
+  const size_t refused_at = door.caller->Mark();
+  if (!door.caller->WaitFor(kMainMenuShown))
+    return ::testing::AssertionFailure() << "no menu after refusing: " << line;
+  if (door.caller->Received().find("Done", refused_at) != std::string::npos)
+    return ::testing::AssertionFailure() << "refused but written: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WallGuardEndToEnd, ABlockedPhraseIsRefusedAndTheNextLineWritten) {
   TempDir dir;
   dir.Write("DORINFO1.DEF", CallerDropFile());
   dir.Write("BLOCKED.TXT", "# kept off every wall\nbuy now\n");
   DoorProcess door(dir.Path(), {"DORINFO1.DEF"});
   ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
-  // One send covers the whole write: w, the text, CR to end it and CR for the confirmation. Buy
-  // Now has to match the list's buy now, so case must not count.
-  door.caller->Send("wCheap pills: Buy Now\r\r");
-  ASSERT_TRUE(door.caller->WaitFor(kLineBlocked));
-  // What arrives from here up to the next menu is searched for Done, so a line that was refused
-  // but written all the same would fail.
-  const size_t refused_at = door.caller->Mark();
-  ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
-  EXPECT_EQ(door.caller->Received().find("Done", refused_at), std::string::npos);
+  // Buy Now has to match the list's buy now, so case must not count.
+  ASSERT_TRUE(RefusedAsBlocked(door, "Cheap pills: Buy Now"));
   EXPECT_EQ(WriteLine(*door.caller, "A fine day"), WriteOutcome::Done);
   ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
   Quit(door);
   EXPECT_EQ(dir.Read("MAIN.WAL"), WallFileBytes({{CallerWriterField(), "A fine day"}}));
+}
+
+TEST(WallGuardEndToEnd, EachListedPhraseIsRefusedAndANearMissWritten) {
+  TempDir dir;
+  dir.Write("DORINFO1.DEF", CallerDropFile());
+  dir.Write("BLOCKED.TXT", "buy now\nfree money\n");
+  // A ban list that names someone else must not stop this caller.
+  dir.Write("BANNED.TXT", "ANOTHER CALLER\n");
+  dir.Write("MAIN.WAL", WallFileBytes({{"Sysop", "Welcome"}}));
+  DoorProcess door(dir.Path(), {"DORINFO1.DEF"});
+  ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
+  ASSERT_TRUE(RefusedAsBlocked(door, "Buy now, pay later"));
+  ASSERT_TRUE(RefusedAsBlocked(door, "Ask me for free money"));
+  // Both words of a listed phrase, but not the phrase.
+  EXPECT_EQ(WriteLine(*door.caller, "Buy milk now"), WriteOutcome::Done);
+  ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
+  Quit(door);
+  EXPECT_EQ(dir.Read("MAIN.WAL"),
+            WallFileBytes({{"Sysop", "Welcome"}, {CallerWriterField(), "Buy milk now"}}));
 }
 
 TEST(WallGuardEndToEnd, ABannedCallerReadsButCannotWrite) {
@@ -69,6 +99,10 @@
   ASSERT_TRUE(door.caller->WaitFor(kWriteBanned));
   ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
   EXPECT_EQ(ReadWall(*door.caller), (std::vector<std::string>{"Hello, Anna"}));
+  // The ban holds for the whole call, not just for the first try.
+  door.caller->Send("w");
+  ASSERT_TRUE(door.caller->WaitFor(kWriteBanned));
+  ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
   Quit(door);
   // Compared byte for byte with the wall as it was before the door started, so a rewrite that
   // changed as little as the padding would fail.
